The table of event sequences checks what each step sends, presses, raises or selects, but not which incoming notes count as sounding afterwards. A wrong entry is noticed only if a later step happens to trip over it, and one left behind by the last step of a row goes unnoticed. Let a step also state the sounding notes, with channel and key in the order struck, and report a mismatch at that step. Steps that state nothing must keep working. Use this in the note sequences, and cover pedal, key sharing and octave changes with it.

Each step of the table holds an event, the piano's channel, its octave offset and one expected string. The loop in `sequences` passes the first three to `Handle`, turns the returned `InputAction` into text with `Describe`, and compares the two strings. That covers the messages, the pressed key, the raised keys and the program. It says nothing about the state that `Handle` leaves behind in `InputNotes`.

That state matters in its own right. The list returned by `notes()` holds a note, a channel and a key index for every incoming note that still sounds, and `HoldsKey`, `Sounds` and `AddSoundingNotes` are documented as answering questions about exactly those notes. An entry with a wrong key or a stale entry would mislead them, even if the action returned at that moment were perfect.

Today the table reaches the list only indirectly, through later note offs. In the case where note 60 is struck again with velocity 50, the second step expects "90 60 50". If that step wrongly produced a second entry, it would still pass, and the trouble would surface at the following note off, where the other entry would probably keep key 36 from being raised. The failure message would then name the wrong step.

Some mistakes never surface at all. In the source-lost case, note 20 is struck at offset 24, so the plain subtraction gives -4. `InputNote` documents -1 as the value for a note off the on-screen keyboard. The expected action is "91 20 100" whether the entry holds -1 or -4, because no key is pressed either way, and the later release raises only keys 36 and 38. The present row probably accepts both values.

The end of a row is the other blind spot. The sequence that releases three notes one by one finishes with the note off for 67 and expects "90 67 0; raise 43". If the entry for 67 stayed in the list after that action was built, no further step would reveal it, since each row starts with a fresh `InputNotes`.

So I want a step to be able to state the list directly. A fifth member of `Step`, `sounding`, fits the way the table is already written. It gets a default of `nullptr`, which keeps `Step` an aggregate and leaves all four-value steps valid. A null pointer means that the step makes no statement about the list, which differs from stating that nothing sounds. For that second meaning I use the word "none", so that the two cannot be confused when someone reads a row.

The form of the text follows the order of the members of `InputNote`: note, channel, key, with commas between entries. After note 60 and then note 64 are struck on channel 0 at offset 24, the list reads "60 0 36, 64 0 40". A small function next to `Describe`, called `DescribeNotes`, produces this form. It keeps the order of the list, because the header promises that the oldest entry is released first, so the order is part of what should be pinned down.

I considered writing a `std::vector<InputNote>` into each step instead, as `listAndNotification` probably does for its comparison. That would need an optional wrapper to tell an absent statement from an empty list, and a failure would still need a text form to be useful. A string matches the existing `expected` column, stays short enough for one line per step, and gives the failure message its content directly. I also considered checking the list only at the end of a row, but that would again fail to name the step where it went wrong.

In the loop, the comparison of the action stays first and unchanged. If `sounding` is null, the loop continues with the next step. Otherwise the list is described and compared with a second `QVERIFY2`, which reuses the same message prefix with the step number and the event. For the note struck again, a list with a doubled entry would now fail at step 1 with both texts, "60 0 36, 60 0 36" and "60 0 36", instead of passing that step.

Among the existing rows, the ones about notes gain the most, so I state the list there. For the notes off the on-screen keyboard, the third step expects "23 0 -1, 89 0 -1, 88 0 64": offset 24 puts notes 23 and 89 outside the keys, while note 88 gets key 64. For the same note on two channels, the list goes from "60 0 36, 60 1 36" to "60 1 36" after the first note off, which shows directly that the note struck first was ended. In the source-lost row, the list is stated before the loss and as "none" right after it.

The new rows cover combinations where action and list should move independently. A pedal value of 64 is documented as down, so it is sent on channel 0, and the note off that follows must still remove note 60 from the list at once. A pedal value of 63 then arrives while the piano is on channel 2 and must go to channel 0 as "b0 64 63", while note 62 stays in the list. This also fixes both sides of the pedal threshold, because a 64 that was not taken as down would send that message to channel 2.

Two more rows deal with the octave offset. Note 60 at offset 24 and note 72 at offset 36 both show on key 36, so the first note off must send only its message and leave "72 0 36", and the second raises the key. Conversely, note 60 on channel 0 at offset 24 and on channel 1 at offset 36 gives keys 36 and 24, and each must be raised with its own entry. These results follow from the rule that a key is raised when no other note holds it, and that an entry keeps the key it was given when struck.

The remaining rows check that a repeated note on does not move its entry behind a later one, and that bend, program change and an unrelated note off leave the list alone. In the last of these, the bend goes to channel 1, so losing the source must give "90 60 0; e1 0 64; raise 36" and an empty list. I leave out two notes sharing a key when the source is lost, because whether the key may be listed twice is not settled by the header, and a test should not decide that silently.

The opening comment of the test describes a step as ending with the expected action, so it has to mention the optional list as well. No expected action in the existing rows changes, and no new include is needed, since `InputNote` and `QStringList` are already in use. Steps for plain controllers and program changes can stay as they are, and anyone who extends the table can state the list just where it helps.

@@ -1,6 +1,6 @@
 // The incoming-note list: what the piano sends and shows for each event from the MIDI input,
 // as a table of event sequences, each step with the piano's channel and octave offset at
-// that moment and the action expected.
+// that moment and the action expected. A step can also state the notes that sound after it.
 #include <QtTest>
 #include <set>
 
@@ -20,6 +20,10 @@
   int channel;
   int octave;
   const char *expected;  // messages (status in hex), then "press k", "raise k..", "program p"
+  // The notes that sound after the step, in the order struck, each as "note channel key" (key -1:
+  // off the on-screen keyboard) with commas between them, or "none". A step that leaves this out
+  // says nothing about the list.
+  const char *sounding = nullptr;
 };
 
 // The incoming channel is separate from the piano's channel in Step. The first case sets it to 5
@@ -61,6 +65,16 @@
   return parts.join(QStringLiteral("; "));
 }
 
+// Turns the list of sounding notes into the form of Step::sounding. The order of the list is kept,
+// as it decides which of two equal notes a note off ends.
+QString DescribeNotes(const std::vector<InputNote> &notes) {
+  if (notes.empty()) return QStringLiteral("none");
+  QStringList parts;
+  for (const InputNote &n : notes)
+    parts << QStringLiteral("%1 %2 %3").arg(n.note).arg(n.channel).arg(n.keyIndex);
+  return parts.join(QStringLiteral(", "));
+}
+
 // The steps of a case run on one InputNotes, so each step builds on those before it.
 struct Case {
   const char *name;
@@ -77,47 +91,50 @@
   // is none.
   static const std::vector<Case> cases = {
       {"current channel, own velocity, no octave offset, incoming channel ignored",
-       {{On(60, 100, 5), 2, 24, "92 60 100; press 36"}, {Off(60, 9), 2, 24, "92 60 0; raise 36"}}},
+       {{On(60, 100, 5), 2, 24, "92 60 100; press 36", "60 2 36"},
+        {Off(60, 9), 2, 24, "92 60 0; raise 36", "none"}}},
       {"channel changed while down: off on the old channel",
-       {{On(60, 90), 0, 24, "90 60 90; press 36"}, {Off(60), 3, 36, "90 60 0; raise 36"}}},
+       {{On(60, 90), 0, 24, "90 60 90; press 36", "60 0 36"},
+        {Off(60), 3, 36, "90 60 0; raise 36", "none"}}},
       {"octave changed while down: the key it showed is raised",
-       {{On(67, 80), 0, 36, "90 67 80; press 31"}, {Off(67), 0, 12, "90 67 0; raise 31"}}},
+       {{On(67, 80), 0, 36, "90 67 80; press 31", "67 0 31"},
+        {Off(67), 0, 12, "90 67 0; raise 31", "none"}}},
       {"released one by one",
-       {{On(60, 100), 0, 24, "90 60 100; press 36"},
-        {On(64, 101), 0, 24, "90 64 101; press 40"},
-        {On(67, 102), 0, 24, "90 67 102; press 43"},
-        {Off(64), 0, 24, "90 64 0; raise 40"},
-        {Off(60), 0, 24, "90 60 0; raise 36"},
-        {Off(67), 0, 24, "90 67 0; raise 43"}}},
+       {{On(60, 100), 0, 24, "90 60 100; press 36", "60 0 36"},
+        {On(64, 101), 0, 24, "90 64 101; press 40", "60 0 36, 64 0 40"},
+        {On(67, 102), 0, 24, "90 67 102; press 43", "60 0 36, 64 0 40, 67 0 43"},
+        {Off(64), 0, 24, "90 64 0; raise 40", "60 0 36, 67 0 43"},
+        {Off(60), 0, 24, "90 60 0; raise 36", "67 0 43"},
+        {Off(67), 0, 24, "90 67 0; raise 43", "none"}}},
       {"notes off the on-screen keyboard sound without a key",
-       {{On(23, 100), 0, 24, "90 23 100"},
-        {On(89, 100), 0, 24, "90 89 100"},
-        {On(88, 100), 0, 24, "90 88 100; press 64"},
-        {Off(23), 0, 24, "90 23 0"},
-        {Off(89), 0, 24, "90 89 0"},
-        {Off(88), 0, 24, "90 88 0; raise 64"}}},
+       {{On(23, 100), 0, 24, "90 23 100", "23 0 -1"},
+        {On(89, 100), 0, 24, "90 89 100", "23 0 -1, 89 0 -1"},
+        {On(88, 100), 0, 24, "90 88 100; press 64", "23 0 -1, 89 0 -1, 88 0 64"},
+        {Off(23), 0, 24, "90 23 0", "89 0 -1, 88 0 64"},
+        {Off(89), 0, 24, "90 89 0", "88 0 64"},
+        {Off(88), 0, 24, "90 88 0; raise 64", "none"}}},
       {"a note off for a note that does not sound sends nothing",
-       {{Off(61), 0, 24, ""},
-        {On(61, 1), 0, 24, "90 61 1; press 37"},
-        {Off(61), 0, 24, "90 61 0; raise 37"},
-        {Off(61), 0, 24, ""}}},
+       {{Off(61), 0, 24, "", "none"},
+        {On(61, 1), 0, 24, "90 61 1; press 37", "61 0 37"},
+        {Off(61), 0, 24, "90 61 0; raise 37", "none"},
+        {Off(61), 0, 24, "", "none"}}},
       {"struck again: one entry, one note off",
-       {{On(60, 100), 0, 24, "90 60 100; press 36"},
-        {On(60, 50), 0, 24, "90 60 50"},
-        {Off(60), 0, 24, "90 60 0; raise 36"},
-        {Off(60), 0, 24, ""}}},
+       {{On(60, 100), 0, 24, "90 60 100; press 36", "60 0 36"},
+        {On(60, 50), 0, 24, "90 60 50", "60 0 36"},
+        {Off(60), 0, 24, "90 60 0; raise 36", "none"},
+        {Off(60), 0, 24, "", "none"}}},
       {"the same note on two channels: the key stays down until both are off",
-       {{On(60, 100), 0, 24, "90 60 100; press 36"},
-        {On(60, 100), 1, 24, "91 60 100; press 36"},
-        {Off(60), 1, 24, "90 60 0"},
-        {Off(60), 1, 24, "91 60 0; raise 36"}}},
+       {{On(60, 100), 0, 24, "90 60 100; press 36", "60 0 36"},
+        {On(60, 100), 1, 24, "91 60 100; press 36", "60 0 36, 60 1 36"},
+        {Off(60), 1, 24, "90 60 0", "60 1 36"},
+        {Off(60), 1, 24, "91 60 0; raise 36", "none"}}},
       {"sustain pedal: up goes where down went",
-       {{Cc(64, 127), 2, 24, "b2 64 127"},
+       {{Cc(64, 127), 2, 24, "b2 64 127", "none"},
         {Cc(64, 100), 2, 24, "b2 64 100"},
-        {On(60, 100), 4, 24, "94 60 100; press 36"},
-        {Cc(64, 0), 4, 24, "b2 64 0"},
-        {Cc(64, 0), 4, 24, "b4 64 0"},
-        {Off(60), 4, 24, "94 60 0; raise 36"}}},
+        {On(60, 100), 4, 24, "94 60 100; press 36", "60 4 36"},
+        {Cc(64, 0), 4, 24, "b2 64 0", "60 4 36"},
+        {Cc(64, 0), 4, 24, "b4 64 0", "60 4 36"},
+        {Off(60), 4, 24, "94 60 0; raise 36", "none"}}},
       {"pedal down on two channels, one pedal up for both",
        {{Cc(64, 127), 1, 24, "b1 64 127"},
         {Cc(64, 127), 3, 24, "b3 64 127"},
@@ -136,12 +153,12 @@
       {"source lost: every note off on its channel, pedal up, bend centred, modulation 0",
        {{On(60, 100), 0, 24, "90 60 100; press 36"},
         {On(62, 100), 1, 24, "91 62 100; press 38"},
-        {On(20, 100), 1, 24, "91 20 100"},
+        {On(20, 100), 1, 24, "91 20 100", "60 0 36, 62 1 38, 20 1 -1"},
         {Cc(64, 127), 1, 24, "b1 64 127"},
         {Bend(0), 1, 24, "e1 0 0"},
         {Cc(1, 10), 1, 24, "b1 1 10"},
-        {Bend(8192), 2, 24, "e2 0 64"},
-        {Lost, 2, 24, "90 60 0; 91 62 0; 91 20 0; b1 64 0; e1 0 64; b1 1 0; raise 36 38"},
+        {Bend(8192), 2, 24, "e2 0 64", "60 0 36, 62 1 38, 20 1 -1"},
+        {Lost, 2, 24, "90 60 0; 91 62 0; 91 20 0; b1 64 0; e1 0 64; b1 1 0; raise 36 38", "none"},
         {Lost, 2, 24, ""},
         {Off(60), 2, 24, ""}}},
       {"source lost after the pedal went up and the wheels came back: notes only",
@@ -152,7 +169,37 @@
         {Bend(8192), 0, 24, "e0 0 64"},
         {Cc(1, 3), 0, 24, "b0 1 3"},
         {Cc(1, 0), 0, 24, "b0 1 0"},
-        {Lost, 0, 24, "90 60 0; raise 36"}}},
+        {Lost, 0, 24, "90 60 0; raise 36", "none"}}},
+      // 64 is the lowest value that counts as down, 63 the highest that counts as up.
+      {"the pedal neither keeps a released note in the list nor ends a held one",
+       {{On(60, 100), 0, 24, "90 60 100; press 36", "60 0 36"},
+        {Cc(64, 64), 0, 24, "b0 64 64", "60 0 36"},
+        {Off(60), 0, 24, "90 60 0; raise 36", "none"},
+        {On(62, 100), 0, 24, "90 62 100; press 38", "62 0 38"},
+        {Cc(64, 63), 2, 24, "b0 64 63", "62 0 38"},
+        {Off(62), 2, 24, "90 62 0; raise 38", "none"}}},
+      {"two notes on one key after an octave change: the second note off raises it",
+       {{On(60, 100), 0, 24, "90 60 100; press 36", "60 0 36"},
+        {On(72, 100), 0, 36, "90 72 100; press 36", "60 0 36, 72 0 36"},
+        {Off(60), 0, 36, "90 60 0", "72 0 36"},
+        {Off(72), 0, 36, "90 72 0; raise 36", "none"}}},
+      {"the same note on two channels and octaves: each entry raises its own key",
+       {{On(60, 100), 0, 24, "90 60 100; press 36", "60 0 36"},
+        {On(60, 100), 1, 36, "91 60 100; press 24", "60 0 36, 60 1 24"},
+        {Off(60), 1, 36, "90 60 0; raise 36", "60 1 24"},
+        {Off(60), 1, 36, "91 60 0; raise 24", "none"}}},
+      {"struck again on the first of two channels: the entry keeps its place",
+       {{On(60, 100), 0, 24, "90 60 100; press 36", "60 0 36"},
+        {On(60, 100), 1, 24, "91 60 100; press 36", "60 0 36, 60 1 36"},
+        {On(60, 50), 0, 24, "90 60 50", "60 0 36, 60 1 36"},
+        {Off(60), 0, 24, "90 60 0", "60 1 36"},
+        {Off(60), 0, 24, "91 60 0; raise 36", "none"}}},
+      {"bend, program change and other note offs leave the list alone",
+       {{On(60, 100), 0, 24, "90 60 100; press 36", "60 0 36"},
+        {Bend(0), 1, 36, "e1 0 0", "60 0 36"},
+        {Program(3), 1, 36, "program 3", "60 0 36"},
+        {Off(61), 1, 36, "", "60 0 36"},
+        {Lost, 1, 36, "90 60 0; e1 0 64; raise 36", "none"}}},
   };
   return cases;
 }
@@ -187,6 +234,11 @@
       // steps would start from a wrong state.
       QVERIFY2(got == QString::fromLatin1(s.expected),
                qPrintable(message + ": got \"" + got + "\", expected \"" + s.expected + "\""));
+      if (!s.sounding) continue;
+      const QString sounding = DescribeNotes(notes.notes());
+      QVERIFY2(sounding == QString::fromLatin1(s.sounding),
+               qPrintable(message + ": sounding \"" + sounding + "\", expected \"" + s.sounding +
+                          "\""));
     }
   }
 
